The list tests leave gaps. The check on the message "List index out of bounds (7)" passes even when Get(7) raises nothing, so it cannot catch a lost range check. The tests also never touch First, Last, Reverse, Clear or IsEmpty, nor Insert and Put on the owning list. Make the message check fail when no error is raised, and check the messages for a bad Move and a bad Exchange as well. Cover the untested operations, a refused Insert and Extract on the owning list, and sorting an already reordered list. Existing checks must stay as strict.

The weakest spot is the end of the pointer list test. It calls `list.Get(7)` in a `try` block and compares `e.what()` with "List index out of bounds (7)" in the handler. The comparison sits only in the `catch` branch. If `Get` returned normally for index 7, control would leave the `try` block, no expectation would run, and the test would pass.

On the two-item list that the test holds at that point, the present code raises the error, so the comparison does run today. The trouble appears only if the range check is ever lost. The neighbouring `EXPECT_THROW` on `list.Get(2)` would probably notice a complete loss, but the check for 7 would still report success without having checked anything.

The smallest repair would be a `FAIL()` after the call inside the `try` block. That works for one case, but I want the message for several operations, and repeating a five-line `try` block for each would bury the expectations. A small helper, `ListErrorText`, suits this better: it runs a callable and returns the text of the `EListError` it raises, or "no error" when it raises none. With `list.Get(7)` raising as it should, both forms compare the same message. With a `Get` that returned normally, the old form would stay silent, while the new one would compare "no error" with "List index out of bounds (7)" and fail.

I let the helper catch `EListError` and no other type. Any other exception then escapes to the test framework, which reports it as a failure, so a wrong exception type cannot pass for the right one. Returning a `std::string` also makes `EXPECT_EQ` compare characters rather than pointers. The helper needs `<string>`, and since the tests use `std::make_unique` and `std::vector` directly, I include `<memory>` and `<vector>` beside it.

With the helper in place, two more messages are cheap to pin on the same two-item list. `Move(0, 2)` has a valid source and a target one past the last item, so the text must carry 2. `Exchange(-1, 0)` has one bad index, so the text must carry -1. I deliberately pass only one bad index in each call. `Exchange` checks both of its indexes within a single function call's arguments, whose evaluation order C++ leaves open, so a test with two bad indexes could depend on the compiler.

The pointer list also needs a case for its ends. On an empty list `First` asks for index 0 and `Last` asks for the count minus one, which is -1, so the messages end in (0) and (-1). These values follow from how the two calls are built on `Get`, and they are worth fixing in a test because a special case for empty lists could easily change them. After that, `Add` must return 0 and then 1, and `Insert(2, &c)` on two items must append. This last call is the accepted counterpart of the `Insert(3, &a)` that the existing test expects to be refused on a list of the same size. `Reverse` then has to turn a b c into c b a, which I compare through `List()` as a whole vector, and `Clear` has to leave the list empty.

For the owning list the interesting question is who frees what, and `Counted` with its `live` counter answers it directly. I add an object with value 7 and insert one with value 4 at index 0. The pointers that `Add` and `Insert` return must then be the last and the first item. Putting a 6 at index 1 has to free the 7: three objects have been built by then, and `live` must read 2.

A refused `Insert` on that list deserves its own check. After `Reverse` the values are 6 and 4, and `Insert(3, ...)` is out of range because the highest accepted index is 2. The object is passed as a `std::unique_ptr` by value, so when the error is raised it should be freed with the parameter. The test therefore expects the values to remain 6 and 4 and `live` to remain 2. If the rejected object leaked, `live` would be 3. `Clear` then has to bring the counter to 0 while the list itself still exists, which separates it from the freeing done by the destructor.

`Extract` gets two expectations where the existing test already takes an object out. The extracted object must no longer be found by `IndexOf`, and `Extract(1)` on the single remaining item must raise `EListError`. I place them before the existing `EXPECT_EQ(live, 2)`, so that check also shows that the refused call frees nothing.

The stable sort test starts from 21, 11, 22, 12, 23 and ends with 11, 12, 21, 22, 23. That result is also the fully ascending order, so a sort that broke ties by the whole value would produce it too. Reversing gives 23, 22, 21, 12, 11, and sorting again by the tens digit must give 12, 11, 23, 22, 21. Here equal keys stand in descending order, which only a sort that respects the current order delivers. This reuses the existing comparison and needs no new data.

I keep the new ownership case as a test of its own, because the existing one follows a single sequence of counts that extra inserts would make harder to read. The earlier expectations keep their values, and the only one I rewrite is the message check for index 7, which becomes stricter. Nothing in the lists themselves has to change, since each expectation follows from how they behave today.

@@ -1,5 +1,9 @@
 // The framework's pointer list and owning object list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quillrt/framework/lists.h"
 
@@ -14,6 +18,17 @@
   int value;
   int* live_count;
 };
+
+// The text of the EListError that `action` raises, or "no error" when it raises none.
+template <class Action>
+std::string ListErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // An empty slot is shown as -1.
 std::vector<int> Values(const TObjectList<Counted>& list) {
@@ -49,11 +64,27 @@
   EXPECT_THROW(list.Delete(-1), EListError);
   // Index 3 is past the end of a two-item list.
   EXPECT_THROW(list.Insert(3, &a), EListError);
-  try {
-    list.Get(7);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-  }
+  EXPECT_EQ(ListErrorText([&] { list.Get(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(ListErrorText([&] { list.Move(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorText([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+}
+
+TEST(PointerList, EndsReverseAndClear) {
+  int a = 1, b = 2, c = 3;
+  TList list;
+  // An empty list has no ends: First asks for index 0 and Last for index -1.
+  EXPECT_EQ(ListErrorText([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorText([&] { list.Last(); }), "List index out of bounds (-1)");
+
+  EXPECT_EQ(list.Add(&a), 0);
+  EXPECT_EQ(list.Add(&b), 1);
+  list.Insert(2, &c);  // just past the last item is allowed: a b c
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &c);
+  list.Reverse();
+  EXPECT_EQ(list.List(), (std::vector<void*>{&c, &b, &a}));
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ObjectList, OwnsItsObjects) {
@@ -79,9 +110,32 @@
     auto taken = list.Extract(0);
     EXPECT_EQ(taken->value, 3);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(taken.get()), -1);
+    EXPECT_THROW(list.Extract(1), EListError);
     EXPECT_EQ(live, 2);
   }
   // Leaving the block destroys the list's remaining object and the extracted one.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectList, InsertPutReverseAndClear) {
+  int live = 0;
+  TObjectList<Counted> list;
+  // Add and Insert return the object that the list now owns.
+  Counted* seven = list.Add(std::make_unique<Counted>(7, &live));
+  Counted* four = list.Insert(0, std::make_unique<Counted>(4, &live));
+  EXPECT_EQ(list.First(), four);
+  EXPECT_EQ(list.Last(), seven);
+  list.Put(1, std::make_unique<Counted>(6, &live));  // frees 7
+  EXPECT_EQ(live, 2);
+  list.Reverse();
+
+  // A refused Insert leaves the list as it was and frees the object it was given.
+  EXPECT_THROW(list.Insert(3, std::make_unique<Counted>(1, &live)), EListError);
+  EXPECT_EQ(Values(list), (std::vector<int>{6, 4}));
+  EXPECT_EQ(live, 2);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(live, 0);
 }
 
@@ -92,6 +146,10 @@
   // Only the tens digit is compared, so 21, 22 and 23 keep their input order.
   list.Sort([](const Counted* x, const Counted* y) { return x->value / 10 - y->value / 10; });
   EXPECT_EQ(Values(list), (std::vector<int>{11, 12, 21, 22, 23}));
+  // Reversed first, equal keys stand in descending order, and sorting keeps them so.
+  list.Reverse();
+  list.Sort([](const Counted* x, const Counted* y) { return x->value / 10 - y->value / 10; });
+  EXPECT_EQ(Values(list), (std::vector<int>{12, 11, 23, 22, 21}));
 }
 
 }  // namespace
